When slots-assets refuses its command line, it prints the usage text and nothing else, so a mistyped option, a forgotten value and a missing required path all look the same. A bad --jobs value is not refused at all: "four" silently counts as 0 and "4x" as 4.

The program should say what is wrong before the usage text: the unknown option, the option that lacks its value (also when another option name follows it directly), or the required paths that are missing. A --jobs value that is not a whole number of 0 or more should be refused likewise. Exit code 2 stays.

Today readArguments returns a bool, and that one value stands for several different mistakes. An unknown key returns false inside the loop. A lone last key is never examined, because the loop condition is i + 1 < argc, and the parity test on argc in the final return rejects it. A missing required path fails in that same return expression. By the time main prints its usage text, the reason is lost, so I need readArguments to hand back the reason itself.

The --jobs value is a different problem, because it is not refused at all. It goes through std::atoi, which gives 0 for text without a leading number and ignores anything after the digits. GeneratorOptions documents 0 as one worker thread per core, so "--jobs four" quietly asks for every core instead of failing. A negative number passes through unchanged, and I would have to check what the generator does with it. It has no sensible meaning as a worker count, so I refuse it at the command line.

I make readArguments return a std::string that is empty on success. ManifestResult and GeneratorResult already use an empty error to mean success, so the convention is familiar here. Printing directly from readArguments would also work, but then the message and the usage text would come from two places. With a returned string, main keeps one fprintf that writes the reason first and the usage text after it, and it still returns 2.

Inside the loop the order of the checks matters. The loop now runs while i < argc, so a lone last key is looked at as well. I test whether the key is known before I test for its value, because a mistyped last key such as "--job" should be called unknown rather than be said to lack a value. Since the loop itself now catches the lone key, the parity test on argc and its comment have no purpose any more. The value may be read from argv[i + 1] only after the check that it exists, so key and value become two separate declarations.

A value forgotten in the middle needs more care. Take "--manifest --out res --readme R --stamp S", which has seven arguments after the program name. The present loop stores "--out" as the manifest path, then meets "res" as a key and returns false. If I only added messages, the program would complain about an unknown option "res", which points at the wrong place. With isOption applied to the following argument as well, the answer is "--manifest needs a value". The cost is that a path spelled exactly like an option name is no longer accepted. Writing it as "./--out" still works, and I consider such a name very unlikely.

For the number I use std::strtoll with an end pointer. The text is refused when no digits are consumed, when characters remain after the number, or when the result lies outside 0 to INT_MAX. I prefer strtoll to strtol because long has the same range as int on some platforms, and a clamped overflow would then look like a valid INT_MAX. The limits of long long lie well outside int, so the range test also catches clamped values and I need not inspect errno. Leading spaces and a plus sign stay acceptable, as they are for atoi.

With "--jobs 4x" and all the paths given, the present code sets jobs to 4 and carries on. The new code stops with "--jobs needs a whole number of 0 or more, not '4x'". With "--jobs 8" both versions set jobs to 8, and "--jobs 0" still asks for one thread per core. An empty --jobs value, which gives 0 today, is refused too.

Missing paths are worth collecting, because someone who forgot two of them should not need two attempts. If only --manifest and --readme are given, the result is "missing --out --stamp". An empty value for a required path is reported the same way, since it leaves the string empty and is rejected today as well. Running the program without arguments lists all four. The loop returns at its first problem, so a bad option is reported before any missing path.

Tests should run the program and check both stderr and the exit code. The useful cases are an unknown option, a lone last key, a forgotten value in the middle, two missing paths, and --jobs with "four", "4x", "-1", an empty string and a number beyond INT_MAX. Each should give exit code 2 with its reason ahead of the usage text. A complete command line with repeated --font-dir and "--jobs 0" should still be accepted, so that stricter reading does not break a valid call.

@@ -1,6 +1,7 @@
 // slots-assets: writes the placeholder pictures, atlases, fonts and sounds of the manifest into res/.
 //   slots-assets --manifest FILE --out DIR --readme FILE --stamp FILE [--font-dir DIR]... [--jobs N]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,32 @@
     assets::GeneratorOptions options;
 };
 
+// True for the keys that readArguments understands.
+bool isOption(const std::string& text) {
+    return text == "--manifest" || text == "--out" || text == "--readme" || text == "--stamp" ||
+           text == "--font-dir" || text == "--jobs";
+}
+
+// Reads a worker count from 0 to INT_MAX. False for any other text, which leaves `jobs` alone.
+bool parseJobs(const std::string& text, int& jobs) {
+    char* end = nullptr;
+    // strtoll clamps a number it cannot hold, and the range test below refuses the clamped value.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > INT_MAX) return false;
+    jobs = static_cast<int>(number);
+    return true;
+}
+
 // Reads key and value pairs. A repeated key replaces the earlier value, except --font-dir, which
-// collects. False for an unknown key, a key without a value or a missing required path.
-bool readArguments(int argc, char** argv, Arguments& args) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+// collects. Returns what is wrong: the first bad option, or else the required paths that are
+// missing. Empty on success.
+std::string readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (!isOption(key)) return "unknown option '" + key + "'";
+        // An option name in place of the value means that the value was forgotten.
+        if (i + 1 == argc || isOption(argv[i + 1])) return key + " needs a value";
+        const std::string value = argv[i + 1];
         if (key == "--manifest")
             args.manifest = value;
         else if (key == "--out")
@@ -33,17 +55,17 @@
             args.stamp = value;
         else if (key == "--font-dir")
             args.options.fontDirs.push_back(value);
-        else if (key == "--jobs")
-            args.options.jobs = std::atoi(value.c_str());
-        else
-            return false;
+        else if (key == "--jobs" && !parseJobs(value, args.options.jobs))
+            return "--jobs needs a whole number of 0 or more, not '" + value + "'";
     }
     // The system directory is a fallback, used just when no --font-dir was given.
     if (args.options.fontDirs.empty()) args.options.fontDirs.push_back("/usr/share/fonts");
-    // With the program name, complete pairs make argc odd. The loop stops before a lone last key,
-    // so this test is what rejects it.
-    return argc % 2 == 1 && !args.manifest.empty() && !args.options.outDir.empty() &&
-           !args.options.readmeSource.empty() && !args.stamp.empty();
+    std::string missing;
+    if (args.manifest.empty()) missing += " --manifest";
+    if (args.options.outDir.empty()) missing += " --out";
+    if (args.options.readmeSource.empty()) missing += " --readme";
+    if (args.stamp.empty()) missing += " --stamp";
+    return missing.empty() ? missing : "missing" + missing;
 }
 
 }  // namespace
@@ -52,10 +74,13 @@
 // 2 means wrong usage, 1 a failed step.
 int main(int argc, char** argv) {
     Arguments args;
-    if (!readArguments(argc, argv, args)) {
+    const std::string problem = readArguments(argc, argv, args);
+    if (!problem.empty()) {
         std::fprintf(stderr,
+                     "slots-assets: %s\n"
                      "usage: slots-assets --manifest FILE --out DIR --readme FILE --stamp FILE "
-                     "[--font-dir DIR]... [--jobs N]\n");
+                     "[--font-dir DIR]... [--jobs N]\n",
+                     problem.c_str());
         return 2;
     }
     // A steady clock, so a change of the system time cannot distort the duration.
